Looking up a port by its interface ID ignores case but fails when the ID is given without its surrounding braces, a common way to write a GUID. Please accept an interface ID in that form too, so that such an ID finds its port.

Session::Find walks ports_ and compares the caller's text with each entry.interfaceId through SameText. SameText folds case, but it compares position by position from index 0 and demands equal lengths. The stored ID has the form "{xxxxxxxx-...}", so an ID without braces already differs at the first character. Find then returns nullptr, as it does for an ID that belongs to no port. Braces carry no information in a GUID, and since case is already forgiven, refusing the bare form is an arbitrary limit.

I put the rule in a small helper, NamesInterface, next to SameText, and let Find call it. NamesInterface tries the full stored ID first and then the same ID with its first and last characters cut off. SameText stays a plain text comparison, which is what its name promises. Stripping braces from the caller's text instead would mean measuring and copying a WCHAR string, and it would need its own rule for a text with only one brace. Storing the ID without braces is no option either, because clients probably receive entry.interfaceId as it stands and expect the braced form.

Take a port whose interfaceId is "{0A1B2C3D-4E5F-5061-8203-0405060708A9}". Today "0a1b2c3d-4e5f-5061-8203-0405060708a9" compares '0' with '{' and Find returns nullptr. With the helper, the second comparison matches all 36 characters and Find returns that entry. The braced text in either case matches in the first comparison, as it does now.

A text with only one of the two braces matches neither form and is still refused, and so is an empty string. The check on the size keeps substr away from a stored ID too short to hold anything between braces. Find still returns the stored entry, so nothing downstream sees the caller's spelling. A test should pin down the bare form in both cases, the braced form, each half-braced form and a bare ID that no port has. The callers are probably the GetInterface and GetDeviceServicesContext methods; they need no change, since the signature of Find stays the same.

@@ -48,12 +48,22 @@
     return a[i] == 0 && i == b.size();
 }
 
+// True when text is the interface ID, case ignored, written either with its
+// braces, as the provider gives it out, or with both of them left out. A text
+// with only one of the two braces names no interface.
+bool NamesInterface(const WCHAR* text, const U16& interfaceId) {
+    if (SameText(text, interfaceId)) return true;
+    if (interfaceId.size() <= 2) return false;
+    const U16 bare = interfaceId.substr(1, interfaceId.size() - 2);
+    return SameText(text, bare);
+}
+
 }  // namespace
 
 const PortEntry* Session::Find(const WCHAR* interfaceId) const {
     if (interfaceId == nullptr) return nullptr;
     for (const PortEntry& entry : ports_)
-        if (SameText(interfaceId, entry.interfaceId)) return &entry;
+        if (NamesInterface(interfaceId, entry.interfaceId)) return &entry;
     return nullptr;
 }
 
